When two values are compared, the code that walks object members, list positions and matched list elements spells out the same decision three times: compare the two sides if both exist, otherwise record a one-sided change. These copies can drift apart. Please have that decision made in one place for the three walks. The resulting changes, their paths and their order must stay exactly as they are.

`CompareMembers`, `CompareByIndex` and `CompareElements` each look for a partner and then branch. If both sides have a value, they call `Compare`; if only `before` has one, they push a change with `std::nullopt` as its after. `CompareByIndex` also has a third branch, for a position that only `after` has. The lookups really do differ: a member name, an index against two sizes, a key in a map. What follows the lookup is the same rule in all three, so a change to how a removal is recorded would need three matching updates.

I put that rule into one private function, `CompareEntries`, which takes the two values as pointers, with a null pointer meaning that this side has nothing there. Pointers suit this because `Element` already holds its `value` as one, and the other two walks can take the address of a value that lives in the JSON they were given. Passing `std::optional<Json>` instead would copy whole subtrees just to compare them. I also considered separate helpers for recording a removal and an addition, but they would leave the branching itself repeated, and that is the part worth sharing.

The second loops of `CompareMembers` and `CompareElements` visit what only `after` has. They have no partner to look up and nothing to choose between, so I leave them alone. Merging them into the first loops would also risk changing the order of the results, which `ChangesBetween` hands to the code that builds the diff. I keep a short comment in `CompareMembers` pointing to its second loop, because the first loop alone does not explain where additions come from.

Take `[1000, 1200]` against `[1000, 1300, 900]`, compared by index with the element name `fan`. Today indices 0 and 1 go to `Compare`, and index 2 is not below `before.size()`, so 900 is recorded as an addition under the path for `fan 2`. With the shared function, index 2 passes a null pointer and the address of 900, and the same addition results. For the objects `{"a": 1, "b": 2}` and `{"b": 3}`, `a` is recorded as removed with the value 1, and `b` reaches `Compare` with 2 and 3, both before and after this change.

The case to watch is a JSON null, which is a value and not an absence. Comparing `[1, null]` with `[1]` by index must still record a removal whose before holds null. It does, because the pointer to that element is not a null pointer; only a missing position gives one. A test should pin this down, along with a member that is only in the old object, a list that grows, a list that shrinks, and a named element that disappears. Checking the full sequence of changes, and not just the set, would also guard the order.

@@ -63,15 +63,23 @@
     std::vector<Change> Take() { return std::move(m_changes); }
 
 private:
+    // Compares what two containers hold in the same place. A null pointer means that one of them has
+    // nothing there (a JSON null is a value), which makes a removal or an addition.
+    void CompareEntries(const Json* before, const Json* after, const std::string& path) {
+        if (before && after) {
+            Compare(*before, *after, path);
+        } else if (before) {
+            m_changes.push_back({path, *before, std::nullopt});
+        } else if (after) {
+            m_changes.push_back({path, std::nullopt, *after});
+        }
+    }
+
     void CompareMembers(const Json& before, const Json& after, const std::string& path) {
         for (const auto& [name, value] : before.items()) {
-            if (const auto other = after.find(name); other != after.end()) {
-                Compare(value, *other, Below(path, name));
-            } else {
-                // A member only in before is a removal (no after); the next loop records members
-                // only in after as additions.
-                m_changes.push_back({Below(path, name), value, std::nullopt});
-            }
+            // The next loop records members only in after as additions.
+            const auto other = after.find(name);
+            CompareEntries(&value, other != after.end() ? &*other : nullptr, Below(path, name));
         }
         for (const auto& [name, value] : after.items()) {
             if (!before.contains(name)) {
@@ -101,13 +109,8 @@
         for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
             const std::string elementPath =
                 Below(path, std::string(m_elementName) + ' ' + std::to_string(index));
-            if (index >= before.size()) {
-                m_changes.push_back({elementPath, std::nullopt, after[index]});
-            } else if (index >= after.size()) {
-                m_changes.push_back({elementPath, before[index], std::nullopt});
-            } else {
-                Compare(before[index], after[index], elementPath);
-            }
+            CompareEntries(index < before.size() ? &before[index] : nullptr,
+                           index < after.size() ? &after[index] : nullptr, elementPath);
         }
     }
 
@@ -118,11 +121,8 @@
             // An unnamed element is keyed by its whole content, so a changed one finds no partner;
             // it shows as removed and added at the list's own path.
             const std::string elementPath = element.name.empty() ? path : Below(path, element.name);
-            if (const auto other = present.find(key); other != present.end()) {
-                Compare(*element.value, *other->second.value, elementPath);
-            } else {
-                m_changes.push_back({elementPath, *element.value, std::nullopt});
-            }
+            const auto other = present.find(key);
+            CompareEntries(element.value, other != present.end() ? other->second.value : nullptr, elementPath);
         }
         for (const auto& [key, element] : present) {
             if (!old.contains(key)) {
